The art cache test leaves parts of the cache's contract unchecked. Its case on the parts of a key never varies the source picture. No case covers art made ahead that is handed over without being kept, or see-through layers composed into one picture. The comparison of prepared art with painted art covers a card face, a portal mat and a once-drawn strip, but no pearl, no general rounded picture and no strip kept in the cache. Please cover these, so that a regression shows up here and not as wrong or repeatedly made art on the table.

The test checks the cache through a small helper, `keyOf`, which builds an `ArtKey` from an asset, a side, a device pixel ratio and a variant. It leaves the last member, `source`, at its default of 0. The table of `everyPartOfTheKeyMakesItsOwnEntry` therefore varies four things: asset, size, ratio and look. The name of the case promises every part of the key, yet the identity of the source picture is missing from it.

That part matters, because `source` is what makes a picture that was read again get prepared again. If it dropped out of the comparison of keys, art made from an old picture would be served for a new one, and this table would still pass. The smallest remedy is to give `keyOf` a fifth parameter that defaults to 0. Calls that pass fewer arguments keep building the same key.

A concrete input shows the difference. With today's helper, the values "a", 10, 1.0 and an empty variant can only build the key that `keyOf("a")` builds, so two `get` calls would make one entry. With `source` set to 7 the second key differs, `made` reaches 2 and the cache holds two entries. I also look up the second key with `contains`, and ask for it once more to see that it is not made a third time.

The next gap is the public `takePrepared`. The art cache declares it for art that is drawn once into a picture its view keeps. It hands over the entry made ahead without keeping it, and returns a null pixmap when nothing was prepared for that key and picture. The strip rows probably reach it through `paintBlurredPortalArtOnce`, but only by way of a whole paint, where a wrong hand-over is hard to tell from a wrong blur.

I test it directly with three rows: the same picture, another picture of the asset, and a cache cleared while the work is under way. An unfinished `QPromise` holds the decode back, so the preparation is certainly still pending when `clear` runs. In the first row the pixmap is 10 by 10 and blue. In the other two it is null. In all three rows a second take returns null, and a later `get` has to make the entry itself, which proves that the cache kept nothing for that key.

For the row with another picture I do not check `count()` or `preparing()`. The contract says that art made from one picture never stands in for another, but it does not say what becomes of the rejected art. An assertion there would fix an implementation detail. The checks on the key itself are the ones that a caller depends on.

Then there is `paintComposedArt`, which paints see-through layers as one picture of the shared cache. It promises three things: the composed picture keeps each layer's place to the fraction of a pixel, it is made once per key, size, ratio and place on the device's pixel grid, and a painter that scales draws the layers themselves. A mistake in any of them would show as a soft edge or as repeated work, so each promise gets its own case.

For the look, I draw two overlapping rectangles at alpha 128, once through `paintComposedArt` and once directly, and compare the two images. Both canvases are filled with white first. `largestDifference` reads unpremultiplied colours, and on a nearly transparent pixel a rounding step of one could grow into a large channel difference. On an opaque ground this does not happen. Blending the layers together first still rounds differently from blending them one by one, so I allow a difference of 8 and do not ask for identical images.

The bounds come in two forms, at (10, 8) and at (10.25, 8.5), each at ratios 1 and 2. With the second form at ratio 1, the left edge of the first rectangle lies at 13.25, so its antialiased column is covered by three quarters. A composed picture that snapped to whole pixels would cover that column fully or not at all, which on white moves a channel by far more than 8. The layers switch on antialiasing themselves, because the painter they are given for the composed picture may not carry the hints of the outer one.

For the reuse, a counter in the layers says how often they were drawn. Three paints of one key at one place give 1. Another key, a narrower box, ratio 2 and a shift of half a pixel each add one, which gives 5, and returning to the first place leaves the counter at 5. I do not pin down whether a move by a whole pixel shares the picture, since the wording about the pixel grid only suggests it.

For the scaling painter, two paints at a scale of 1.5 must call the layers twice and leave the shared cache without an entry or a miss. The result must equal the same two direct draws exactly, since both images come from the same drawing operations.

The last gap is `preparedArtIsThePaintedOne`. Its body picks the asset with a conditional and then selects the paint and the preparation in two separate `if` chains, each ending in an `else` that means the strip. Adding three kinds of art to those chains would make it easy for a paint and its preparation to drift apart. I move the choice into `assetOf`, `paintArt` and `prepareArt`, each a `switch` over `Art`, with the existing calls and arguments unchanged.

The new kinds are a rounded picture with `ImageFit::Cover`, a pearl face of value 3, and the strip painted by `paintBlurredPortalArt`, which keeps its blurred art. `prepareBlurredPortalArt` serves both strip painters, so both strip kinds share one branch there. Take the kept strip at ratio 1: the present `else` would paint it with the once-only painter, so nothing would check that prepared art ends up in the cache. With its own branch, it is expected to leave one entry. The expectations on misses and on the entry count that treat `Art::Strip` as the exception should fit the new kinds as they stand, though that still has to be checked when the test runs.

The comments follow the code: the one at the top of the file names what is now covered, and the one above the prepared art rows lists the kinds of art and says "several ratios", because not every kind is tried at every ratio. No existing row or check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The cache of prepared card art: hits, one entry per size and device pixel ratio, the byte
-// budget, and the painters that draw through it.
+// The cache of prepared card art: hits, one entry per key and source picture, the byte budget,
+// art made ahead, layers composed into one picture, and the painters that draw through it.
 
 #include "platform/asset_files.h"
 #include "platform/process_threads.h"
@@ -36,9 +36,10 @@
 
 constexpr qsizetype kSquareBytes = 10 * 10 * 4;
 
-ArtKey keyOf(const QString& asset, int side = 10, qreal dpr = 1.0, const QString& variant = {})
+ArtKey keyOf(const QString& asset, int side = 10, qreal dpr = 1.0, const QString& variant = {},
+             qint64 source = 0)
 {
-    return ArtKey{asset, QSize(side, side), dpr, variant};
+    return ArtKey{asset, QSize(side, side), dpr, variant, source};
 }
 
 QImage canvas(const QSize& logical, qreal dpr)
@@ -64,8 +65,89 @@
     return worst;
 }
 
+// Two see-through layers that overlap within `bounds`, counted in `drawn` each time they are
+// drawn. They set the hint they need, so they look the same on any painter.
+std::function<void(QPainter&)> seeThroughLayers(const QRectF& bounds, int* drawn)
+{
+    return [bounds, drawn](QPainter& p) {
+        ++*drawn;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(bounds.adjusted(3, 3, -9, -9), QColor(200, 40, 40, 128));
+        p.fillRect(bounds.adjusted(9, 9, -3, -3), QColor(40, 40, 200, 128));
+    };
+}
+
 // The art a test prepares ahead and paints.
-enum class Art { CardFace, PortalMat, Strip };
+enum class Art { CardFace, RoundedPicture, PearlFace, PortalMat, Strip, KeptStrip };
+
+constexpr int kPearlValue = 3;
+
+// The asset each kind of art is made from.
+QString assetOf(Art art)
+{
+    switch (art) {
+    case Art::CardFace:
+        return AssetService::kCharacterBack;
+    case Art::RoundedPicture:
+        return AssetService::kPearlBack;
+    case Art::PearlFace:
+        return AssetService::getPearlAsset(kPearlValue, false);
+    case Art::PortalMat:
+    case Art::Strip:
+    case Art::KeptStrip:
+        return AssetService::kDefaultPortal;
+    }
+    return {};
+}
+
+void paintArt(QPainter& p, Art art, const QRectF& box)
+{
+    const QString path = assetOf(art);
+    switch (art) {
+    case Art::CardFace:
+        paintCharacterFace(p, box, path, 8, ImageFit::Fill);
+        break;
+    case Art::RoundedPicture:
+        paintRoundedAsset(p, box, path, ImageFit::Cover, 6);
+        break;
+    case Art::PearlFace:
+        paintPearlFace(p, box, kPearlValue, false, 8);
+        break;
+    case Art::PortalMat:
+        paintPortalArt(p, box, path, 10);
+        break;
+    case Art::Strip:
+        paintBlurredPortalArtOnce(p, box, path, 1.0, 6, 0.35);
+        break;
+    case Art::KeptStrip:
+        paintBlurredPortalArt(p, box, path, 1.0, 6, 0.35);
+        break;
+    }
+}
+
+// Starts making ahead what paintArt copies into `box`.
+void prepareArt(Art art, const QRectF& box, qreal dpr)
+{
+    const QString path = assetOf(art);
+    switch (art) {
+    case Art::CardFace:
+        prepareCharacterFace(box.size(), dpr, path, 8, ImageFit::Fill);
+        break;
+    case Art::RoundedPicture:
+        prepareRoundedAsset(path, box.size(), dpr, ImageFit::Cover, 6);
+        break;
+    case Art::PearlFace:
+        preparePearlFace(box.size(), dpr, kPearlValue, false, 8);
+        break;
+    case Art::PortalMat:
+        preparePortalArt(box.size(), path, 10, dpr);
+        break;
+    case Art::Strip:
+    case Art::KeptStrip:
+        prepareBlurredPortalArt(box, path, 1.0, 6, dpr);
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,10 +179,12 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QString>("variant");
-        QTest::newRow("another asset") << "b" << 10 << 1.0 << "";
-        QTest::newRow("another size") << "a" << 12 << 1.0 << "";
-        QTest::newRow("another device pixel ratio") << "a" << 10 << 2.0 << "";
-        QTest::newRow("another look") << "a" << 10 << 1.0 << "rounded/0/4.000";
+        QTest::addColumn<qint64>("source");
+        QTest::newRow("another asset") << "b" << 10 << 1.0 << "" << qint64(0);
+        QTest::newRow("another size") << "a" << 12 << 1.0 << "" << qint64(0);
+        QTest::newRow("another device pixel ratio") << "a" << 10 << 2.0 << "" << qint64(0);
+        QTest::newRow("another look") << "a" << 10 << 1.0 << "rounded/0/4.000" << qint64(0);
+        QTest::newRow("another source picture") << "a" << 10 << 1.0 << "" << qint64(7);
     }
 
     void everyPartOfTheKeyMakesItsOwnEntry()
@@ -109,10 +193,14 @@
         QFETCH(int, side);
         QFETCH(qreal, dpr);
         QFETCH(QString, variant);
+        QFETCH(qint64, source);
         ArtCache cache(1024 * 1024);
         int made = 0;
         cache.get(keyOf("a"), maker(10, &made));
-        cache.get(keyOf(asset, side, dpr, variant), maker(side, &made));
+        const ArtKey other = keyOf(asset, side, dpr, variant, source);
+        cache.get(other, maker(side, &made));
+        QVERIFY(cache.contains(other));
+        cache.get(other, maker(side, &made)); // held by now
         QCOMPARE(made, 2);
         QCOMPARE(cache.count(), 2);
         QVERIFY(cache.contains(keyOf("a")));
@@ -362,6 +450,51 @@
         QCOMPARE(cache.preparing(), 0);
         QCOMPARE(got.toImage().pixel(5, 5), madeAtGet ? QColor(Qt::red).rgba() : invert(picture).pixel(5, 5));
         QVERIFY(cache.contains(key));
+    }
+
+    // Art made ahead can be handed over to a view that keeps it itself: only for the picture it
+    // was made from, only once, and without an entry left in the cache.
+    void preparedArtIsHandedOverOnce_data()
+    {
+        QTest::addColumn<bool>("samePicture");
+        QTest::addColumn<bool>("clearedMeanwhile");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("same picture") << true << false << true;
+        QTest::newRow("another picture of the asset") << false << false << false;
+        QTest::newRow("cache cleared meanwhile") << true << true << false;
+    }
+
+    void preparedArtIsHandedOverOnce()
+    {
+        QFETCH(bool, samePicture);
+        QFETCH(bool, clearedMeanwhile);
+        QFETCH(bool, handedOver);
+        ArtCache cache(1024 * 1024);
+        QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::blue);
+        QImage other = picture.copy();
+        QPromise<QImage> decoding;
+        decoding.start();
+        cache.prepare(keyOf("a"), decoding.future(), [](const QImage& source) { return source.copy(); });
+        QCOMPARE(cache.preparing(), 1);
+        if (clearedMeanwhile)
+            cache.clear();
+        decoding.addResult(picture);
+        decoding.finish();
+        const ArtKey key = keyOf("a", 10, 1.0, {}, (samePicture ? picture : other).cacheKey());
+        const QPixmap got = cache.takePrepared(key);
+        QCOMPARE(got.isNull(), !handedOver);
+        if (handedOver) {
+            QCOMPARE(got.size(), QSize(10, 10));
+            QCOMPARE(got.toImage().pixel(5, 5), QColor(Qt::blue).rgba());
+            QCOMPARE(cache.preparing(), 0);
+            QCOMPARE(cache.count(), 0);
+        }
+        QVERIFY(!cache.contains(key));
+        QVERIFY(cache.takePrepared(key).isNull());
+        int made = 0;
+        cache.get(key, maker(10, &made));
+        QCOMPARE(made, 1);
     }
 
     // Entries made ahead and never asked for are taken in under the budget, and one already held
@@ -444,9 +577,10 @@
     }
 
     // Art made ahead on workers (the asset decoded there too) is the picture its paint makes
-    // itself, and the paint copies it instead of making it: a card face, a portal mat, and a
-    // strip's blurred art, which is drawn once into a picture its view keeps and so is handed
-    // over and not kept; at every ratio, for a picture not yet decoded and for one held.
+    // itself, and the paint copies it instead of making it: a card face, a rounded picture, a
+    // pearl, a portal mat, and a strip's blurred art, which is kept in the cache or, when drawn
+    // once into a picture its view keeps, handed over and not kept; at several ratios, for a
+    // picture not yet decoded and for one held.
     void preparedArtIsThePaintedOne_data()
     {
         QTest::addColumn<Art>("art");
@@ -459,6 +593,12 @@
         QTest::newRow("portal mat, dpr 2, held") << Art::PortalMat << 2.0 << true;
         QTest::newRow("strip, dpr 1") << Art::Strip << 1.0 << false;
         QTest::newRow("strip, dpr 1.5") << Art::Strip << 1.5 << false;
+        QTest::newRow("kept strip, dpr 1") << Art::KeptStrip << 1.0 << false;
+        QTest::newRow("kept strip, dpr 2, held") << Art::KeptStrip << 2.0 << true;
+        QTest::newRow("rounded picture, dpr 2") << Art::RoundedPicture << 2.0 << false;
+        QTest::newRow("rounded picture, dpr 1.5, held") << Art::RoundedPicture << 1.5 << true;
+        QTest::newRow("pearl, dpr 1") << Art::PearlFace << 1.0 << false;
+        QTest::newRow("pearl, dpr 2, held") << Art::PearlFace << 2.0 << true;
     }
 
     void preparedArtIsThePaintedOne()
@@ -466,18 +606,12 @@
         QFETCH(Art, art);
         QFETCH(qreal, dpr);
         QFETCH(bool, decodedBefore);
-        const QString path =
-            art == Art::CardFace ? AssetService::kCharacterBack : AssetService::kDefaultPortal;
+        const QString path = assetOf(art);
         const QRectF box(2.5, 5, 62, 96);
         const auto paintOnce = [&] {
             QImage painted = canvas(QSize(70, 110), dpr);
             QPainter p(&painted);
-            if (art == Art::CardFace)
-                paintCharacterFace(p, box, path, 8, ImageFit::Fill);
-            else if (art == Art::PortalMat)
-                paintPortalArt(p, box, path, 10);
-            else
-                paintBlurredPortalArtOnce(p, box, path, 1.0, 6, 0.35);
+            paintArt(p, art, box);
             return painted;
         };
         secureImageBundle().clearCache();
@@ -489,12 +623,7 @@
         secureImageBundle().clearCache();
         if (decodedBefore)
             QVERIFY(!secureImageBundle().loadImage(path).isNull());
-        if (art == Art::CardFace)
-            prepareCharacterFace(box.size(), dpr, path, 8, ImageFit::Fill);
-        else if (art == Art::PortalMat)
-            preparePortalArt(box.size(), path, 10, dpr);
-        else
-            prepareBlurredPortalArt(box, path, 1.0, 6, dpr);
+        prepareArt(art, box, dpr);
         QCOMPARE(cache.preparing(), 1);
         QCOMPARE(secureImageBundle().pendingDecodes(), decodedBefore ? 0 : 1);
         const QImage prepared = paintOnce();
@@ -513,6 +642,92 @@
         prepareCharacterFace(box, 1.0, QStringLiteral("../outside.webp"));
         prepareCharacterFace(box, 1.0, std::nullopt);
         QCOMPARE(ArtCache::shared().preparing(), 0);
+    }
+
+    // Layers composed into one picture look as they do drawn one over the other, each in its
+    // place to the fraction of a pixel.
+    void composedArtLooksLikeItsLayers_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("whole pixels, dpr 1") << QRectF(10, 8, 40, 30) << 1.0;
+        QTest::newRow("between pixels, dpr 1") << QRectF(10.25, 8.5, 40, 30) << 1.0;
+        QTest::newRow("whole pixels, dpr 2") << QRectF(10, 8, 40, 30) << 2.0;
+        QTest::newRow("between pixels, dpr 2") << QRectF(10.25, 8.5, 40, 30) << 2.0;
+    }
+
+    void composedArtLooksLikeItsLayers()
+    {
+        QFETCH(QRectF, bounds);
+        QFETCH(qreal, dpr);
+        int drawn = 0;
+        const auto layers = seeThroughLayers(bounds, &drawn);
+        // On an opaque ground, where a rounding step stays one step in every channel.
+        QImage painted = canvas(QSize(60, 50), dpr);
+        painted.fill(Qt::white);
+        QImage reference = painted;
+        {
+            QPainter p(&painted);
+            paintComposedArt(p, bounds, keyOf("layers"), layers);
+        }
+        QCOMPARE(drawn, 1);
+        QCOMPARE(ArtCache::shared().count(), 1);
+        {
+            QPainter p(&reference);
+            layers(p);
+        }
+        const int difference = largestDifference(painted, reference);
+        QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+    }
+
+    // The layers are drawn once per key, size, ratio and place between the device's pixels.
+    void composedArtIsMadeOncePerPlace()
+    {
+        int drawn = 0;
+        const auto paint = [&](const QString& asset, const QRectF& bounds, qreal dpr) {
+            QImage painted = canvas(QSize(60, 50), dpr);
+            QPainter p(&painted);
+            paintComposedArt(p, bounds, keyOf(asset), seeThroughLayers(bounds, &drawn));
+        };
+        const QRectF bounds(10, 8, 40, 30);
+        for (int i = 0; i < 3; ++i)
+            paint("layers", bounds, 1.0);
+        QCOMPARE(drawn, 1);
+        paint("other layers", bounds, 1.0);
+        QCOMPARE(drawn, 2);
+        paint("layers", bounds.adjusted(0, 0, -4, 0), 1.0);
+        QCOMPARE(drawn, 3);
+        paint("layers", bounds, 2.0);
+        QCOMPARE(drawn, 4);
+        paint("layers", bounds.translated(0.5, 0), 1.0);
+        QCOMPARE(drawn, 5);
+        QCOMPARE(ArtCache::shared().count(), 5);
+        paint("layers", bounds, 1.0); // the first is still held
+        QCOMPARE(drawn, 5);
+    }
+
+    // A painter that scales (a flight) draws the layers themselves, and nothing is kept.
+    void composedArtIsNotKeptForAScalingPainter()
+    {
+        const QRectF bounds(5, 4, 30, 20);
+        int drawn = 0;
+        const auto layers = seeThroughLayers(bounds, &drawn);
+        QImage painted = canvas(QSize(80, 60), 1.0);
+        QImage reference = painted;
+        for (int i = 0; i < 2; ++i) {
+            QPainter p(&painted);
+            p.scale(1.5, 1.5);
+            paintComposedArt(p, bounds, keyOf("layers"), layers);
+        }
+        QCOMPARE(drawn, 2);
+        QCOMPARE(ArtCache::shared().count(), 0);
+        QCOMPARE(ArtCache::shared().misses(), 0);
+        for (int i = 0; i < 2; ++i) {
+            QPainter p(&reference);
+            p.scale(1.5, 1.5);
+            layers(p);
+        }
+        QCOMPARE(painted, reference);
     }
 
     // The shadows of many panels share one budget: painting past it keeps the cache under it.
